The unlock cases leave gaps around the survival limits. Hard mode could open well before 1800 seconds, or a Hard level could need longer than 1500 seconds to open the next step, and the tests would still pass. Nothing checks either that opened levels and the best survival time are still there after quitting and starting again. Please cover both, since players would notice lost or wrongly granted progress.

The `Cases` table runs `CheckLevelUnlock` for a finished battle and compares the levels that it opens. For level "1" the battle times are 1499, 1500 and 1800. That pins the 1500 second limit from both sides, but the 1800 second limit only from above. For the Hard level "2" the only time is 1800, so the limit that applies to a Hard level is not pinned at all. The last step is entered only through its Normal level "3", never through its Hard level "4".

Two wrong programs show the effect. If Hard mode opened at 1600 seconds, the present cases would still see {} at 1499, {"3"} at 1500 and {"2", "3"} at 1800, and all would pass. With a case at 1799 that program gives {"2", "3"} where {"3"} is expected, so it fails. If a Hard level needed 1800 seconds to open the next step, `Hard1800` would still pass, while a 1500 second case for "2" would give {} instead of {"3"}. The matching 1499 second case rules out a limit that is too low for Hard levels. `LevelManager` documents the rule I rely on: 1500 seconds in any variant of a step open Normal of the next step, and 1800 seconds in Normal open Hard of the same step. For "4" there is neither a next step nor a harder level, so the expected list is empty.

These inputs fit the existing table, so I prefer new rows to separate tests: each row carries its own name and the comparison stays in one place. The comment above the table explains the expectations, so it also has to mention "4" and say why the 1799 second case exists.

Keeping progress over a restart needs its own test, because it is about the save file and not about which levels open. The fixture's `RestartGame` quits, which makes the managers flush their saves, and starts again on the same files. I run no frame between the last change and the restart. The end-of-frame write therefore gets no chance to run, and the test depends on the flush at quit, which is where a change from the last frame could get lost. The level records are not delivered again after the restart, so the open levels can only come from the file.

After the restart the test should find "1", "2" and "3" open, "4" still locked, and a `maxLifeTime` of 1800. The locked "4" matters because a store that opened everything on load would otherwise pass. I also record a 300 second battle in the second run and expect 1800 to remain, since a record from an earlier run has to count as much as one from the current run. I make the unlock and the survival time share one restart because both live in the same saved record, so a failed write or load would lose them together.

@@ -80,13 +80,19 @@
 
 // 1500 seconds (25 minutes) open Normal of the next step, and 1800 (30 minutes) also open Hard of
 // the same step. A Hard level has no harder one to open, so "2" opens only "3". Step 2 is the
-// last, so "3" opens only "4". An unknown id opens nothing.
+// last, so "3" opens only "4", and "4" opens nothing. An unknown id opens nothing.
+// 1799 seconds are one short of Hard mode, and a Hard level has the same 1500 second limit for the
+// next step as a Normal one.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelUnlockTest,
                          ::testing::Values(UnlockCase{"Normal1499", "1", 1499, {}},
                                            UnlockCase{"Normal1500", "1", 1500, {"3"}},
+                                           UnlockCase{"Normal1799", "1", 1799, {"3"}},
                                            UnlockCase{"Normal1800", "1", 1800, {"2", "3"}},
+                                           UnlockCase{"Hard1499", "2", 1499, {}},
+                                           UnlockCase{"Hard1500", "2", 1500, {"3"}},
                                            UnlockCase{"Hard1800", "2", 1800, {"3"}},
                                            UnlockCase{"LastStepOpensOnlyItsHardMode", "3", 1800, {"4"}},
+                                           UnlockCase{"LastStepHardOpensNothing", "4", 1800, {}},
                                            UnlockCase{"UnknownLevel", "no-such-level", 1800, {}}),
                          test::kCaseName);
 
@@ -107,4 +113,22 @@
     EXPECT_NE(afterFirst.find("\"maxLifeTime\":600"), std::string::npos);
 }
 
+TEST_F(LevelManagerTest, OpenLevelsAndLifeTimeSurviveARestart) {
+    StartWithTwoSteps();
+    levels().CheckLevelUnlock("1", 1800);
+    levels().RecordLifeTime("1", 1800);
+    // No frame runs before the restart, so the changes reach the file only through the flush at
+    // quit.
+    RestartGame();
+    // The level records are not delivered again, so the open levels can only come from the file.
+    EXPECT_TRUE(levels().IsUnlock("1"));
+    EXPECT_TRUE(levels().IsUnlock("2"));
+    EXPECT_TRUE(levels().IsUnlock("3"));
+    EXPECT_FALSE(levels().IsUnlock("4"));
+    EXPECT_EQ(levels().GetLevelItemStoreData("1").maxLifeTime, 1800);
+    // The record of the earlier run still counts against a shorter battle.
+    levels().RecordLifeTime("1", 300);
+    EXPECT_EQ(levels().GetLevelItemStoreData("1").maxLifeTime, 1800);
+}
+
 }  // namespace
